The wizard tests mostly import with the choices it proposes itself. They should also cover what lands in the group when the user departs from them: a file without a header line, a column assigned by hand because its name matches no field, and updating existing records when a row is refused or a name differs only in case. Leaving the wizard before the import begins should be shown to store nothing. Stopping a running import should be tested with the close box as well as with "Abbrechen". The existing import tests should share one way of running an import and keep their checks.

The import tests that I am touching start from a proposal of the wizard and accept it. The first one goes on to the mode page, checks that append is preselected and commits. The clipboard test commits directly after its last Next. The update test only switches the radio button to "optAktualisieren". A user with a less obliging file has to intervene, and those interventions decide which values end up in which field, so I want them tested as far as the stored records.

The second gap is the update mode. The present test imports Kunden.csv over two records and checks that Müller is updated in place and 19 records are appended. It says nothing about a row that the group refuses while it updates, and nothing about a name that matches only when case is ignored. ImportRun promises that a row updates a record only when its "Name" equals the record's exactly, and that a row which cannot be converted is not stored. Both promises protect existing data, so both deserve a test that starts with records in the group.

The third gap is leaving the wizard. CancellingPrompter holds an ImportWizard pointer and always clicks the cancel button through it. The wizard's contract gives the close box the same effect while rows are imported, but the fixture cannot express that. I also want a plain check that pressing "Abbrechen" on any page before the import leaves the group as it was.

Before adding cases I settle the repetition. Several tests click the commit button and then wait for Finish with QTRY_VERIFY, and NumberImport::run does the same with qWaitFor. The three Next clicks to the mode page also appear in several forms. Two small helpers, toModePage and runImport, cover this. runImport returns the result of qWaitFor, so each test still fails through QVERIFY if Finish never becomes enabled.

The first test keeps its page-by-page walk, because the checks between its steps are its purpose. Only its commit and wait go through runImport. The command function test drives the wizard from inside a modal callback, and there QVERIFY returns from the lambda just as QTRY_VERIFY does now.

For the header-less file I use two rows, with Anton and Berta each followed by an address. With the guessed options the first row is taken as names, so the preview has the header "Anton" and one row. After "chkFeldnamen" is switched off, the reader generates names, so I expect "Spalte 1" and "Spalte 2" with two rows. I then assign both columns by hand and import. If the switch changed only the preview and not the import, Anton would be missing from the group.

I toggle the checkbox with click() rather than a mouse event at its centre. A checkbox can be stretched by its layout, and its centre may then lie outside the area that reacts. The clipboard test already uses click() on its radio button, so this fits the file. The file also carries an e-mail column, so that the record hooks of the opened group have valid addresses to look at.

The hand-made assignment uses a column "Stadt" for the field "Ort". The proposal compares names without regard to case and has special names only for the e-mail field, so "Stadt" must not be proposed. The test first confirms that, then selects it and expects Bonn and Köln in "Ort". The group also has a field "PLZ" that no column fills, and it must stay empty in both records. I do not select the same column for two fields, because whether the page accepts that still has to be checked.

For the update cases, NumberImport gets an optional list of existing records, which it appends after opening the table. The parameter defaults to an empty list, so constructions without it still start from an empty group. Anton has number 1 and Berta number 2. Today the fixture can only begin with an empty table, so switching it to update would merely append every row.

Take the lines Anton;10, Berta;zwei and Cäcilie;3 in update mode, answered with YesToAll. "zwei" does not fit the integer field, so Berta must keep her 2, while Anton becomes 10 and Cäcilie is appended with 3. The expected numbers are 10, 2, 3, and the closing message counts two imported records and one error. With No instead, Cäcilie is never reached. The numbers are then 10 and 2, with one import and one error.

The exact-name case uses anton;10 and Berta;20. The lower-case row must not touch Anton, so the names become Anton, Berta, anton and the numbers 1, 20, 10. Had the comparison ignored case, there would be two records and Anton would hold 10. A further case finds both names and must append nothing. I also check that the scripted answers are used up, which shows that the refused row really asked its question.

For stopping a running import, I replace the wizard pointer in CancellingPrompter with a callback that the test sets. A flag inside the prompter would also work, but the callback keeps the choice of gesture in the test and leaves the prompter with recording and answering. The cancel test then has one row for "Abbrechen" and one for the close box, with the same expectations for both: only Anton stored, the status saying "abgebrochen", the wizard still visible and no failure. The close box is driven with close(), which QDialog turns into reject() and ignores if the dialog stays visible.

Leaving before the import is a test over the source, format, fields and mode pages. The group starts with Neumann. After "Abbrechen" the wizard must be hidden, importStarted() false, the prompter silent and Neumann the only record. In the cancel test importStarted() must be true instead, so both answers of that function are pinned.

I leave some questions open because I would have to guess at the answers. One is whether fields without a column are cleared when a record is updated; another is how a text longer than its field is treated during conversion. The update test over Kunden.csv gains one more expectation, the closing message with 20 imported records and no error. That follows from its 21 resulting names and from ImportResult counting updated and appended records together.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "Groups.h"
@@ -65,6 +66,19 @@
 }
 
 void clickNext(ImportWizard& wizard) { QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton); }
+
+// Three Next clicks go from the source page through the format and fields pages to the mode page,
+// the order the first test walks.
+void toModePage(ImportWizard& wizard) {
+  for (int page = 0; page < 3; ++page) clickNext(wizard);
+}
+
+// Starts the import from the mode page and waits for its end. qWaitFor returns false after its
+// timeout if Finish never becomes enabled, which the callers then fail on through QVERIFY.
+bool runImport(ImportWizard& wizard) {
+  QTest::mouseClick(wizard.button(QWizard::CommitButton), Qt::LeftButton);
+  return QTest::qWaitFor([&wizard] { return wizard.button(QWizard::FinishButton)->isEnabled(); });
+}
 
 // The model of the preview table that the cell and header helpers read. The fixed-width test reads
 // it afresh after each change of boundaries.
@@ -99,52 +113,57 @@
 // A wizard over a group with a number field, brought to its mode page for a file of these lines.
 struct NumberImport {
   // Two prompters can be given. The first answers the import's questions and the second answers
-  // the file choice, so the cancel test can pass its recording part separately.
-  NumberImport(kalmora::Prompter& prompter, kalmora::test::RecordingPrompter& files, const QString& lines) {
+  // the file choice, so the cancel test can pass its recording part separately. The existing
+  // records, each a name and its number, are in the group before the wizard opens.
+  NumberImport(kalmora::Prompter& prompter, kalmora::test::RecordingPrompter& files, const QString& lines,
+               const QList<std::pair<QString, qint64>>& existing = {}) {
     // Members are built in declaration order, so the folder exists before this body runs. The
     // wizard is declared last and so is destroyed first, while the table it works on still exists.
     const QString csv = folder.path(u"zahlen.csv"_s);
     kalmora::test::writeFile(csv, lines.toUtf8());
     table.setTableName(makeNumberGroup(folder.dir()));
     table.open();
+    for (const auto& [name, number] : existing) {
+      table.append();
+      table.field(u"Name"_s).setAsString(name);
+      table.field(u"Kundennummer"_s).setAsInteger(number);
+      table.post();
+    }
     // An empty e-mail field name is passed, unlike showWizard.
     wizard = std::make_unique<ImportWizard>(table, prompter, QString(), folder.dir(), folder.dir());
     wizard->show();
     if (!QTest::qWaitForWindowActive(wizard.get())) qFatal("the wizard did not come up");
     chooseFile(*wizard, files, csv);
-    // Three Next clicks go from the source page through the format and fields pages to the mode
-    // page, the order the first test walks.
-    for (int page = 0; page < 3; ++page) clickNext(*wizard);
+    toModePage(*wizard);
   }
   // Starts the import and waits for its end.
-  bool run() {
-    // qWaitFor returns false after its timeout if Finish never becomes enabled, which the callers
-    // then fail on through QVERIFY.
-    QTest::mouseClick(wizard->button(QWizard::CommitButton), Qt::LeftButton);
-    return QTest::qWaitFor([this] { return wizard->button(QWizard::FinishButton)->isEnabled(); });
-  }
-  // Reads the stored names back from the file on disk rather than from the open table.
-  QStringList names() const { return kalmora::test::groupValues(folder.path(u"Zahlen.dat"_s), u"Name"_s); }
+  bool run() { return runImport(*wizard); }
+  // Reads a field's stored values back from the file on disk rather than from the open table.
+  QStringList values(const QString& field) const {
+    return kalmora::test::groupValues(folder.path(u"Zahlen.dat"_s), field);
+  }
+  QStringList names() const { return values(u"Name"_s); }
 
   kalmora::test::TempFolder folder;
   kalmora::tablestore::Table table;
   std::unique_ptr<ImportWizard> wizard;
 };
 
-// Presses "Abbrechen" of the wizard when the import asks about a row, then answers Yes; records
+// Stops the import in the way the test chose when it asks about a row, then answers Yes; records
 // everything else.
 class CancellingPrompter final : public kalmora::Prompter {
  public:
   kalmora::test::RecordingPrompter recorded;
-  // Must be set before run(); confirmForAll clicks through it.
-  ImportWizard* wizard = nullptr;
-
-  // The import is still inside its question about a row when Cancel is pressed, and it still gets
+  // What the user does to the wizard while the question is open. Must be set before run();
+  // confirmForAll calls it.
+  std::function<void()> stopImport;
+
+  // The import is still inside its question about a row when it is stopped, and it still gets
   // Yes. The cancel test then expects only Anton stored, with Berta counted as one error and
   // Cäcilie never reached. This shows the cancel takes effect before the next row.
   kalmora::Answer confirmForAll(const QString& text) override {
     recorded.shown.append(u"confirm: "_s + text);
-    QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
+    stopImport();
     return kalmora::Answer::Yes;
   }
   // Every other request goes to the recording prompter, so "shown" holds the whole conversation
@@ -221,8 +240,7 @@
     // Append is the default mode, and the commit button carries the import's own label.
     QVERIFY(child<QRadioButton>(*wizard, u"optAnhaengen"_s)->isChecked());
     QCOMPARE(wizard->button(QWizard::CommitButton)->text(), u"&Importieren"_s);
-    QTest::mouseClick(wizard->button(QWizard::CommitButton), Qt::LeftButton);
-    QTRY_VERIFY(wizard->button(QWizard::FinishButton)->isEnabled());
+    QVERIFY(runImport(*wizard));
 
     const QStringList towns = kalmora::test::groupValues(group.path, u"Ort"_s);
     QCOMPARE(towns.size(), 20);
@@ -293,11 +311,63 @@
     // The column "E-Mail" is assigned to "EMail Adresse" although the names differ.
     QCOMPARE(child<QComboBox>(*wizard, u"cboQuelle_EMail Adresse"_s)->currentText(), u"E-Mail"_s);
     clickNext(*wizard);
-    QTest::mouseClick(wizard->button(QWizard::CommitButton), Qt::LeftButton);
-    QTRY_VERIFY(wizard->button(QWizard::FinishButton)->isEnabled());
+    QVERIFY(runImport(*wizard));
     // Berta's empty cell is stored as an empty value, not skipped.
     QCOMPARE(kalmora::test::groupValues(group.path, u"EMail Adresse"_s),
              (QStringList{u"anton@example.de"_s, QString()}));
+  }
+
+  void fileWithoutHeaderLine() {
+    kalmora::test::OpenedGroup group({}, {});
+    const QString path = group.folder.path(u"ohneNamen.csv"_s);
+    kalmora::test::writeFile(path, u"Anton;anton@example.de\nBerta;berta@example.de\n"_s.toUtf8());
+    auto wizard = showWizard(group);
+    chooseFile(*wizard, group.prompter, path);
+    clickNext(*wizard);
+    // The guess always takes the first row for names, so the first record is lost at first.
+    QCOMPARE(header(preview(*wizard), 0), u"Anton"_s);
+    QCOMPARE(preview(*wizard).rowCount(), 1);
+
+    child<QCheckBox>(*wizard, u"chkFeldnamen"_s)->click();
+    QCOMPARE(preview(*wizard).rowCount(), 2);
+    QCOMPARE(header(preview(*wizard), 0), u"Spalte 1"_s);
+    QCOMPARE(header(preview(*wizard), 1), u"Spalte 2"_s);
+    QCOMPARE(cell(preview(*wizard), 0, 0), u"Anton"_s);
+
+    clickNext(*wizard);
+    // Generated names match no field of the group, so both columns are assigned by hand.
+    child<QComboBox>(*wizard, u"cboQuelle_Name"_s)->setCurrentText(u"Spalte 1"_s);
+    child<QComboBox>(*wizard, u"cboQuelle_EMail Adresse"_s)->setCurrentText(u"Spalte 2"_s);
+    clickNext(*wizard);
+    QCOMPARE(wizard->currentId(), int(ImportWizard::ModePageId));
+    QVERIFY(runImport(*wizard));
+    // The first line is a record like the others.
+    QCOMPARE(kalmora::test::groupValues(group.path, u"Name"_s), (QStringList{u"Anton"_s, u"Berta"_s}));
+    QCOMPARE(kalmora::test::groupValues(group.path, u"EMail Adresse"_s),
+             (QStringList{u"anton@example.de"_s, u"berta@example.de"_s}));
+  }
+
+  void columnAssignedByHand() {
+    kalmora::test::OpenedGroup group({u"Ort"_s, u"PLZ"_s}, {});
+    const QString path = group.folder.path(u"staedte.csv"_s);
+    kalmora::test::writeFile(
+        path, u"Name;Stadt;E-Mail\nAnton;Bonn;anton@example.de\nBerta;Köln;berta@example.de\n"_s.toUtf8());
+    auto wizard = showWizard(group);
+    chooseFile(*wizard, group.prompter, path);
+    clickNext(*wizard);
+    clickNext(*wizard);
+    // "Stadt" is no name of a field, so the wizard does not propose it for "Ort".
+    auto* town = child<QComboBox>(*wizard, u"cboQuelle_Ort"_s);
+    QVERIFY(town->currentText() != u"Stadt"_s);
+    town->setCurrentText(u"Stadt"_s);
+    clickNext(*wizard);
+    QVERIFY(runImport(*wizard));
+
+    QCOMPARE(kalmora::test::groupValues(group.path, u"Name"_s), (QStringList{u"Anton"_s, u"Berta"_s}));
+    QCOMPARE(kalmora::test::groupValues(group.path, u"Ort"_s), (QStringList{u"Bonn"_s, u"Köln"_s}));
+    // No column fills "PLZ": it stays empty in both records.
+    QCOMPARE(kalmora::test::groupValues(group.path, u"PLZ"_s), (QStringList{QString(), QString()}));
+    QCOMPARE(group.prompter.shown, QStringList{u"information: 2 Datensätze importiert, dabei Fehler: 0"_s});
   }
 
   void fixedWidthBoundariesByRulerAndByText() {
@@ -379,14 +449,11 @@
                                                      kalmora::test::recipient(u"Neumann"_s, u"neumann@example.com"_s)});
     auto wizard = showWizard(group);
     chooseFile(*wizard, group.prompter, kundenCsv());
-    clickNext(*wizard);
-    clickNext(*wizard);
-    clickNext(*wizard);
+    toModePage(*wizard);
     auto* update = child<QRadioButton>(*wizard, u"optAktualisieren"_s);
     QVERIFY(update->isEnabled());
     QTest::mouseClick(update, Qt::LeftButton);
-    QTest::mouseClick(wizard->button(QWizard::CommitButton), Qt::LeftButton);
-    QTRY_VERIFY(wizard->button(QWizard::FinishButton)->isEnabled());
+    QVERIFY(runImport(*wizard));
 
     const QStringList names = kalmora::test::groupValues(group.path, u"Name"_s);
     const QStringList addresses = kalmora::test::groupValues(group.path, u"EMail Adresse"_s);
@@ -396,6 +463,8 @@
     QCOMPARE(names.mid(0, 3), (QStringList{u"Müller"_s, u"Neumann"_s, u"Schäfer"_s}));
     QCOMPARE(addresses.front(), u"juergen.mueller@example.com"_s);
     QCOMPARE(kalmora::test::groupValues(group.path, u"Ort"_s).front(), u"Köln"_s);
+    // Updated and appended records are counted together.
+    QCOMPARE(group.prompter.shown, QStringList{u"information: 20 Datensätze importiert, dabei Fehler: 0"_s});
   }
 
   void updateNeedsNameField() {
@@ -461,15 +530,103 @@
     QCOMPARE(prompter.shown.last(), result);
   }
 
+  void updateOfExistingRecords_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QList<kalmora::Answer>>("answers");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("result");
+    using kalmora::Answer;
+    // The group holds Anton with 1 and Berta with 2 before each import.
+    QTest::newRow("beide vorhanden") << u"Name;Kundennummer\nAnton;10\nBerta;20\n"_s << QList<Answer>{}
+                                     << QStringList{u"Anton"_s, u"Berta"_s} << QStringList{u"10"_s, u"20"_s}
+                                     << u"information: 2 Datensätze importiert, dabei Fehler: 0"_s;
+    // Only an exactly equal name is the same record: "anton" is appended and Anton keeps his 1.
+    QTest::newRow("andere Schreibweise") << u"Name;Kundennummer\nanton;10\nBerta;20\n"_s << QList<Answer>{}
+                                         << QStringList{u"Anton"_s, u"Berta"_s, u"anton"_s}
+                                         << QStringList{u"1"_s, u"20"_s, u"10"_s}
+                                         << u"information: 2 Datensätze importiert, dabei Fehler: 0"_s;
+    // A refused row leaves the record it would have updated as it was.
+    QTest::newRow("Fehler, weiter") << u"Name;Kundennummer\nAnton;10\nBerta;zwei\nCäcilie;3\n"_s
+                                    << QList<Answer>{Answer::YesToAll}
+                                    << QStringList{u"Anton"_s, u"Berta"_s, u"Cäcilie"_s}
+                                    << QStringList{u"10"_s, u"2"_s, u"3"_s}
+                                    << u"information: 2 Datensätze importiert, dabei Fehler: 1"_s;
+    // No ends the import, and the update made before it stays.
+    QTest::newRow("Fehler, Ende") << u"Name;Kundennummer\nAnton;10\nBerta;zwei\nCäcilie;3\n"_s
+                                  << QList<Answer>{Answer::No} << QStringList{u"Anton"_s, u"Berta"_s}
+                                  << QStringList{u"10"_s, u"2"_s}
+                                  << u"information: 1 Datensätze importiert, dabei Fehler: 1"_s;
+  }
+
+  void updateOfExistingRecords() {
+    QFETCH(QString, lines);
+    QFETCH(QList<kalmora::Answer>, answers);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    QFETCH(QString, result);
+    kalmora::test::RecordingPrompter prompter;
+    NumberImport numbers(prompter, prompter, lines, {{u"Anton"_s, 1}, {u"Berta"_s, 2}});
+    prompter.answers = answers;
+    QTest::mouseClick(child<QRadioButton>(*numbers.wizard, u"optAktualisieren"_s), Qt::LeftButton);
+    QVERIFY(numbers.run());
+
+    QCOMPARE(numbers.names(), names);
+    QCOMPARE(numbers.values(u"Kundennummer"_s), values);
+    QCOMPARE(prompter.shown.last(), result);
+    // Each scripted answer was asked for.
+    QVERIFY(prompter.answers.isEmpty());
+  }
+
+  void leavingBeforeImportStoresNothing_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("Quelle") << int(ImportWizard::SourcePageId);
+    QTest::newRow("Format") << int(ImportWizard::FormatPageId);
+    QTest::newRow("Felder") << int(ImportWizard::FieldsPageId);
+    QTest::newRow("Modus") << int(ImportWizard::ModePageId);
+  }
+
+  void leavingBeforeImportStoresNothing() {
+    QFETCH(int, page);
+    kalmora::test::OpenedGroup group(kKundenFields,
+                                     {kalmora::test::recipient(u"Neumann"_s, u"neumann@example.com"_s)});
+    auto wizard = showWizard(group);
+    chooseFile(*wizard, group.prompter, kundenCsv());
+    for (int id = ImportWizard::SourcePageId; id < page; ++id) clickNext(*wizard);
+    QCOMPARE(wizard->currentId(), page);
+    QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
+
+    // No import runs that could be stopped, so the wizard closes at once and without a message.
+    QVERIFY(!wizard->isVisible());
+    QVERIFY(!wizard->importStarted());
+    QVERIFY(!wizard->failure());
+    QVERIFY(group.prompter.shown.isEmpty());
+    QCOMPARE(kalmora::test::groupValues(group.path, u"Name"_s), QStringList{u"Neumann"_s});
+  }
+
+  void cancelStopsBetweenRows_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Abbrechen") << false;
+    QTest::newRow("Schließfeld") << true;
+  }
+
   void cancelStopsBetweenRows() {
-    // "Abbrechen" pressed while the import asks about the second row.
+    QFETCH(bool, closeBox);
+    // The wizard is cancelled or closed while the import asks about the second row.
     CancellingPrompter prompter;
     // The questions go to the cancelling prompter; the file choice goes to its recording part.
     NumberImport numbers(prompter, prompter.recorded, u"Name;Kundennummer\nAnton;1\nBerta;zwei\nCäcilie;3\n"_s);
-    prompter.wizard = numbers.wizard.get();
+    ImportWizard& wizard = *numbers.wizard;
+    prompter.stopImport = [&] {
+      if (closeBox) {
+        wizard.close();
+      } else {
+        QTest::mouseClick(wizard.button(QWizard::CancelButton), Qt::LeftButton);
+      }
+    };
     QVERIFY(numbers.run());
-    ImportWizard& wizard = *numbers.wizard;
-
+
+    QVERIFY(wizard.importStarted());
     QVERIFY(wizard.isVisible());
     QCOMPARE(numbers.names(), QStringList{u"Anton"_s});
     QVERIFY(child<QLabel>(wizard, u"lblStatus"_s)->text().contains(u"abgebrochen"_s));
@@ -568,11 +725,8 @@
     // starts without a parent widget.
     kalmora::test::answerNextModal<ImportWizard>([&](ImportWizard* wizard) {
       chooseFile(*wizard, group.prompter, kundenCsv());
-      clickNext(*wizard);
-      clickNext(*wizard);
-      clickNext(*wizard);
-      QTest::mouseClick(wizard->button(QWizard::CommitButton), Qt::LeftButton);
-      QTRY_VERIFY(wizard->button(QWizard::FinishButton)->isEnabled());
+      toModePage(*wizard);
+      QVERIFY(runImport(*wizard));
       QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
     });
     kalmora::runImportWizard(nullptr, group.prompter, group.table, group.hooks, group.folder.dir(), group.folder.dir());
